On platforms where wchar_t has 16 bits, such as Windows, characters above U+FFFF do not survive conversion between wxString and UTF-8. Encoding a surrogate pair writes two U+FFFD, decoding a four-byte sequence stores one truncated unit, and Equals rejects text that ToWx just produced from the same bytes. Names and scripts containing emoji are therefore damaged when saved or loaded. Such characters should round-trip intact, and Equals should agree with ToWx. Unpaired surrogates must still become U+FFFD when encoded, and results must not change where wchar_t has 32 bits.

The conversion code assumes that one wxString unit is one code point. The file comment says so, and Append acts on it by passing each p[i] directly to AppendCodePoint. That assumption holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a wxString holds UTF-16, and a character above U+FFFF occupies two units, a lead surrogate followed by a trail surrogate.

The encoding direction fails first. Take U+1F600, which in UTF-16 is the pair D83D DE00. Append hands AppendCodePoint the value 0xD83D and then 0xDE00. Both lie between 0xD800 and 0xDFFF, so each is replaced with 0xFFFD. The output is EF BF BD EF BF BD, six bytes that no longer identify the character. The correct output is F0 9F 98 80, and AppendCodePoint can already produce it if it receives 0x1F600 in a single call.

The decoding direction loses the same character in a different way. For F0 9F 98 80, DecodeAt correctly reports 0x1F600, but Assign stores static_cast<wchar_t>(c), and with a 16-bit wchar_t that keeps only 0xF600. The result is an unrelated private-use character rather than U+FFFD, so the damage does not even look like a replacement. Since ToWx is built on Assign, it has the same fault.

Equals then disagrees with both. It compares static_cast<uint32_t>(p[k]) with the decoded c, and a 16-bit unit can never equal 0x1F600. It therefore returns false for the truncated text that ToWx gives today, and it would also return false for the proper pair. The header promises that Equals gives the same answer as text == ToWx(data, length), and RSArray.h relies on it to match items by name, so a lookup of such a name cannot succeed on those builds.

The cause is the same in all three functions: nothing translates between units and code points. I want that translation in exactly two helpers, one for each direction. CodePointAt reads a code point from the units and reports how many units it took. PutCodePoint writes the one or two units of a code point. Append, Assign and Equals then work in code points without needing to know the width of wchar_t themselves.

One alternative is to teach AppendCodePoint about pairs, for instance by having it remember a pending lead surrogate. I reject that because the function takes one complete code point and documents that a surrogate becomes U+FFFD. PlainXmlScanner.cpp calls it with a single value, probably from a character reference, and that caller should keep exactly this behaviour. Joining belongs one level up, where Append can look at the next unit.

Another alternative is to use the conversions that wxString itself offers. The header explains that these functions exist to avoid intermediate buffers and to turn invalid input into U+FFFD rather than an empty text. I would have to check the library's treatment of malformed input on every platform to keep that promise, whereas two small helpers leave the rules for invalid input where they are.

The width test is a constant, kUtf16Units, computed from sizeof(wchar_t). I prefer it to a platform macro because it states the property that matters, and because both branches are compiled everywhere, so a syntax or type error in the UTF-16 branch shows up on any build. Where wchar_t has 32 bits, CodePointAt returns p[i] with a length of one and PutCodePoint stores one unit. A 32-bit string that happens to contain D83D and DE00 as separate units still encodes as two U+FFFD, exactly as it does now.

Unpaired surrogates need care on the 16-bit side. CodePointAt joins only a lead that is directly followed by a trail, and it checks i + 1 against n before reading the next unit. In any other case it returns the surrogate unchanged with a length of one, and AppendCodePoint replaces it. For the units 'A', D83D, 'B' the output is 41 EF BF BD 42, so the letter after the broken lead is not swallowed. A trail that comes first is replaced on its own, and in the sequence lead, lead, trail only the first lead is lost.

For Equals I consider reading code points from the text with CodePointAt and comparing them with the decoded ones, but comparing units is safer. Equals has to match what Assign would store, so it should obtain the expected units from the same PutCodePoint call and compare them one by one. Then the two functions agree by construction. It also keeps a stray surrogate in the text unequal to a U+FFFD from the bytes, because normalising the text first would wrongly make them equal. For F0 9F 98 80 against D83D DE00, PutCodePoint yields two matching units and the result becomes true.

The length check in Equals must change with this. Testing k == n is enough for one unit but not for two, since a text that ends after the lead would be read past its length. Comparing the number of expected units with n - k covers both cases, and the subtraction cannot wrap because k advances only after that check or after the test in the ASCII branch. ASCII bytes get their own short branch, so they involve neither DecodeAt nor PutCodePoint.

The buffer in Assign does not need to grow. It has room for at least one unit per byte, and a pair always comes from a four-byte sequence, so two units are well covered. A failed sequence still consumes its used bytes and still yields one 0xFFFD, which fits in one unit at either width. DecodeAt also keeps rejecting surrogates encoded as UTF-8, so ED A0 BD does not become half of a pair. I only express its range test, and the one in AppendCodePoint, through a shared IsSurrogate, so that the joining code and the rejecting code use the same bounds.

The pair arithmetic never runs on a build with 32-bit wchar_t, so an ordinary test there would not notice a mistake in it. I therefore make those small functions constexpr and pin them with static_assert: U+1F600 must split into D83D and DE00, and the lowest and highest pairs must join to 0x10000 and 0x10FFFF. These checks hold on every platform, and they cover both ends of the range, where an off-by-one would appear.

A runtime test should pin the round trip: From(ToWx(bytes)) should return F0 9F 98 80 at either width, and Equals should be true for the same text and bytes. On a 16-bit build it should also check that the text has length two, that a text cut after the lead compares unequal without reading further, and that lone surrogates encode as EF BF BD. DataXMLSerializerTest.cpp already compares Equals with text == ToWx(bytes), and adding characters above U+FFFF there, if it lacks them, would guard the agreement directly.

@@ -1,5 +1,8 @@
 /*
- * Encodes each wxString unit as one code point in UTF-8, and decodes through DecodeAt, which
+ * Converts between wxString and UTF-8. A wxString unit is a whole code point where wchar_t has 32
+ * bits, and a UTF-16 code unit where it has 16. Only CodePointAt and PutCodePoint deal with that
+ * difference: Append reads the text through the first, and ToWx/Assign and Equals get the units of
+ * a decoded character from the second. Bytes are decoded through DecodeAt, which
  * ToWx/Assign, Equals, SequenceLength and IsValid share. Because of this, invalid input becomes
  * U+FFFD, or is rejected, by the same rules everywhere. ASCII bytes skip DecodeAt in every
  * decoding loop.
@@ -10,13 +13,62 @@
 
 namespace utf8text {
 
+namespace {
+
+// True where wchar_t has 16 bits, as on Windows. A wxString then holds UTF-16, and a code point
+// above U+FFFF takes two units, a lead and a trail surrogate. Elsewhere one unit holds any code
+// point, and surrogates are never joined.
+constexpr bool kUtf16Units = sizeof(wchar_t) == 2;
+
+constexpr bool IsLeadSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsLeadSurrogate(c) || IsTrailSurrogate(c); }
+
+// A pair carries the 20 bits of c - 0x10000: the upper ten in the lead, the lower ten in the trail.
+constexpr uint32_t LeadOf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t TrailOf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr uint32_t JoinPair(uint32_t lead, uint32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Checked at compile time, because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(LeadOf(0x1F600) == 0xD83D && TrailOf(0x1F600) == 0xDE00, "splits into a pair");
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000, "the lowest pair");
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair");
+
+// The code point that starts at p[i], with the number of units it takes in *used. An unpaired
+// surrogate is returned as it is, one unit long; AppendCodePoint turns it into U+FFFD.
+uint32_t CodePointAt(const wchar_t* p, size_t n, size_t i, size_t* used) {
+  const uint32_t unit = static_cast<uint32_t>(p[i]);
+  *used = 1;
+  if (!kUtf16Units || !IsLeadSurrogate(unit) || i + 1 >= n) return unit;
+  const uint32_t next = static_cast<uint32_t>(p[i + 1]);
+  if (!IsTrailSurrogate(next)) return unit;
+  *used = 2;
+  return JoinPair(unit, next);
+}
+
+// Writes the units of c to out and returns how many there are: two for a code point above U+FFFF
+// in UTF-16, which comes from four bytes of UTF-8, and one otherwise.
+size_t PutCodePoint(wchar_t* out, uint32_t c) {
+  if (!kUtf16Units || c < 0x10000) {
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+  }
+  out[0] = static_cast<wchar_t>(LeadOf(c));
+  out[1] = static_cast<wchar_t>(TrailOf(c));
+  return 2;
+}
+
+}  // namespace
+
 void AppendCodePoint(std::string* out, uint32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
     return;
   }
   // For example, 0xD800 becomes 0xFFFD and is written as EF BF BD: 0xE0|0xF, 0x80|0x3F, 0x80|0x3D.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
   if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
   } else if (c < 0x10000) {
@@ -36,7 +88,11 @@
   const size_t n = text.length();
   // Reserves one byte per unit; non-ASCII units grow the string beyond that.
   out->reserve(out->size() + n);
-  for (size_t i = 0; i < n; ++i) AppendCodePoint(out, static_cast<uint32_t>(p[i]));
+  for (size_t i = 0; i < n;) {
+    size_t used = 0;
+    AppendCodePoint(out, CodePointAt(p, n, i, &used));
+    i += used;
+  }
 }
 
 std::string From(const wxString& text) {
@@ -77,7 +133,7 @@
     *c = (*c << 6) | (s[i + k] & 0x3F);
   *used = k;
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  return k > extra && *c >= min && *c <= 0x10FFFF && !(*c >= 0xD800 && *c <= 0xDFFF);
+  return k > extra && *c >= min && *c <= 0x10FFFF && !IsSurrogate(*c);
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
     uint32_t c = 0;
     size_t used = 0;
     // A failed sequence produces a single U+FFFD for all of its used bytes.
-    out[n++] = DecodeAt(s, length, i, &c, &used) ? static_cast<wchar_t>(c) : 0xFFFD;
+    if (!DecodeAt(s, length, i, &c, &used)) c = 0xFFFD;
+    n += PutCodePoint(out + n, c);
     i += used;
   }
   text->assign(out, n);
@@ -119,13 +176,27 @@
   const wchar_t* p = text.wc_str();
   const size_t n = text.length();
   size_t k = 0;
-  for (size_t i = 0; i < length; ++k) {
-    // The text ran out before the bytes did.
-    if (k == n) return false;
-    uint32_t c = s[i];
-    size_t used = 1;
-    if (c >= 0x80 && !DecodeAt(s, length, i, &c, &used)) c = 0xFFFD;
-    if (static_cast<uint32_t>(p[k]) != c) return false;
+  for (size_t i = 0; i < length;) {
+    if (s[i] < 0x80) {
+      // The text ran out before the bytes did, or differs here.
+      if (k == n || static_cast<uint32_t>(p[k]) != s[i]) return false;
+      ++k;
+      ++i;
+      continue;
+    }
+    uint32_t c = 0;
+    size_t used = 0;
+    if (!DecodeAt(s, length, i, &c, &used)) c = 0xFFFD;
+    // Compares the very units that Assign would store. A stray surrogate in the text therefore
+    // differs from the U+FFFD of a failed sequence.
+    wchar_t units[2] = {0, 0};
+    const size_t count = PutCodePoint(units, c);
+    // The text ran out, possibly in the middle of a pair.
+    if (count > n - k) return false;
+    for (size_t j = 0; j < count; ++j) {
+      if (p[k + j] != units[j]) return false;
+    }
+    k += count;
     i += used;
   }
   // The bytes are used up; the text must be used up as well.
